When a store links test fails, its message often does not say what went wrong. A refused click in the more-games list does not name the button. Two entries that share a page show up only as a wrong count, and a missing log line is reported as a bare false. If the game starts despite the bad table entry, the test prints three failed searches of an empty text. The failure messages should name the button, address or log content involved, so that a failure can be understood without rerunning the test. What the tests accept must stay the same.

The checks in these tests are sound, but their failure texts are poor. GoogleTest prints the source expression and its value, which is enough when the expression carries the facts. Here it often does not: the interesting part is a loop variable, a helper's local data or a vector that nobody prints. Each of these tests starts a whole headless game, so rerunning one under a debugger just to learn which entry failed is a slow way to get a fact that the test already holds.

`Logged` is the clearest case. It reads the whole log, searches it and returns a plain `bool`, so the lines it looked through are lost by the time `EXPECT_TRUE` reports. I let it return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly, so the calls in the tests need no new wording, and the failure text can hold both the wanted piece and the lines searched. The alternative is to print the log at each call, but that repeats the same code and is easily forgotten in the next test. If the log has no lines, the message says that it holds nothing rather than ending after a colon.

The click loop has the same problem with `id`. If the button for entry 7 refuses its click, the present message shows the expression with `std::to_string(id)` in it and the value false, so the 7 appears nowhere. With the path in a local `button` and the answer kept in `answer`, the message names the path ending in `/Panel/List/Game7` and prints the answer through `Dump`. That helps because the script protocol answers a bad command with an error member, so a wrong path can be told apart from a button that did not take the click.

The check for distinct pages compares `distinct.size()` with 40. Suppose that opening 12, counted from zero, has the same address as opening 3 and the rest differ. Today the test reports 39 against 40 and leaves the reader to find the pair. If I insert the addresses one at a time and check the `second` member of the result, the test reports that opening 12 repeats that address. The strictness is the same: `ASSERT_EQ` has already fixed the number of openings at 40, so 40 successful insertions mean 40 distinct addresses.

I considered a map from address to first position, which would name both openings. The repeated address is enough to find both entries in the table, though, so the existing `std::set` does the job. I say "opening" and not "entry" in these messages, because the position in `opened` matches the button number only as long as each click opens exactly one page. The prefix check moves to the same indexed loop and gains the position too.

The check that ids outside the table open nothing prints only that `empty()` was false. Adding the contents of `opened` through `testing::PrintToString` shows which address got through. That function shortens long containers, so I do not use it for the 40 openings, but here the loop makes only three calls before the check.

In the test of the rejected table, `error` stays empty when the constructor does not throw. The three searches then each fail with an empty text, and the real fault, that the game started, has to be inferred from the comment. A `FAIL()` straight after the construction states it once and leaves the test, so the searches run only on a text that was really thrown. The comment about the empty string becomes untrue and has to change with it. The three searches also get a short phrase that says which part is missing from the message.

No new test case is needed, because the behaviour under test does not change and the conditions for passing are equivalent. What I still have to check is how the messages read, by breaking an expectation locally in each of the four places.

@@ -24,13 +24,18 @@
 const std::string kMoreGames = "Gameplay/Canvas/MoreGamePopup";
 
 // Searches the whole log answer for a substring, so a line written earlier in the run also counts.
-// The piece has to be specific enough to match only the event meant.
-bool Logged(HeadlessGame& game, const std::string& piece) {
+// The piece has to be specific enough to match only the event meant. A failure shows the piece and
+// the lines that were searched.
+testing::AssertionResult Logged(HeadlessGame& game, const std::string& piece) {
     const engine::Json answer = game.Run("log");
+    std::string searched;
     for (const engine::Json& line : answer.Get("log").AsArray()) {
-        if (line.AsString().find(piece) != std::string::npos) return true;
+        if (line.AsString().find(piece) != std::string::npos) return testing::AssertionSuccess();
+        searched += "\n  " + line.AsString();
     }
-    return false;
+    if (searched.empty()) searched = " nothing";
+    return testing::AssertionFailure()
+           << "no log line contains \"" << piece << "\"; the log holds:" << searched;
 }
 
 TEST(MoreGames, TheHudButtonOpensFortyEntriesEachOpeningItsOwnHttpsPage) {
@@ -45,19 +50,21 @@
     game.Run("seconds 1");
     ASSERT_EQ(game.Run("get " + kMoreGames + "/Panel/List").Get("children").Size(), 40u);
     for (int id = 0; id < 40; ++id) {
-        EXPECT_TRUE(game.Run("click " + kMoreGames + "/Panel/List/Game" + std::to_string(id))
-                        .Get("clicked")
-                        .AsBool());
+        const std::string button = kMoreGames + "/Panel/List/Game" + std::to_string(id);
+        const engine::Json answer = game.Run("click " + button);
+        EXPECT_TRUE(answer.Get("clicked").AsBool()) << button << " answered " << answer.Dump();
     }
     ASSERT_EQ(links->opened.size(), 40u);
-    // The set drops duplicates, so 40 openings and 40 distinct addresses together prove that no
-    // two entries share a page.
-    const std::set<std::string> distinct(links->opened.begin(), links->opened.end());
-    EXPECT_EQ(distinct.size(), 40u);
-    for (const std::string& address : links->opened) {
+    // The set refuses an address it already holds, so 40 openings that each add a new one prove
+    // that no two entries share a page.
+    std::set<std::string> distinct;
+    for (std::size_t i = 0; i < links->opened.size(); ++i) {
+        const std::string& address = links->opened[i];
+        EXPECT_TRUE(distinct.insert(address).second) << "opening " << i << " repeats " << address;
         // rfind with start position 0 can only match at the very beginning, so this is a test for
         // the prefix.
-        EXPECT_EQ(address.rfind("https://monster-isles.example/", 0), 0u) << address;
+        EXPECT_EQ(address.rfind("https://monster-isles.example/", 0), 0u)
+            << "opening " << i << " has the address " << address;
     }
 }
 
@@ -73,7 +80,7 @@
         game.Run(std::string("call GameManager.LinkToGooglePlay ") + id);
         EXPECT_TRUE(Logged(game, std::string("no more-games entry ") + id)) << id;
     }
-    EXPECT_TRUE(links->opened.empty());
+    EXPECT_TRUE(links->opened.empty()) << "opened: " << testing::PrintToString(links->opened);
     game.Run("call GameManager.LinkToGooglePlay 39");
     EXPECT_EQ(links->opened.size(), 1u) << "the last entry is in the table";
 }
@@ -93,17 +100,19 @@
     ReplaceFirst(assets.File("store_links.json"), "https://monster-isles.example/games/sky-ferry",
                  "http://monster-isles.example/games/sky-ferry");
     TempDir data;
-    // Stays empty if nothing is thrown; then the three searches below find nothing and the test
-    // fails.
+    // A game that starts ends the test inside the try block, so the three searches below always
+    // have the text of a thrown error to look at.
     std::string error;
     try {
         HeadlessGame game(data.path());
+        FAIL() << "the game started instead of rejecting the changed store_links.json";
     } catch (const std::runtime_error& e) {
         error = e.what();
     }
-    EXPECT_NE(error.find("store_links.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"more7\""), std::string::npos) << error;
-    EXPECT_NE(error.find("http://monster-isles.example/games/sky-ferry"), std::string::npos) << error;
+    EXPECT_NE(error.find("store_links.json"), std::string::npos) << "the file is not named in: " << error;
+    EXPECT_NE(error.find("\"more7\""), std::string::npos) << "the entry is not named in: " << error;
+    EXPECT_NE(error.find("http://monster-isles.example/games/sky-ferry"), std::string::npos)
+        << "the address is not given in: " << error;
 }
 
 }  // namespace
